Every plain-named subfolder of the server root counts as a server today. A backup or archive folder kept there therefore appears in the server list, and the control even starts on it when its name comes first. Administrators need an optional machine-wide value, "Hidden Servers", in the client's settings section. It holds folder names or wildcard patterns separated by semicolons, compared without ASCII case. Matching folders should be left out of the server list and never be picked as the starting server. Connecting to such a server by name must still work, and installations without the value must behave as they do now.

The control decides what a server is in two places, with the same test in both. The constructor walks the entries of `root_` and takes the first folder with a plain name as `server_`. `List` walks the same entries when `serverList_` is set and adds one line for each folder that passes the test. The only conditions are `e.folder` and `IsPlainServerName(e.name)`, so an administrator cannot say that a folder under the root is not meant for users.

The starting server makes this more than a cosmetic matter. `winpath::list` returns names sorted byte-wise, so a root holding ARCHIVE, PLANT1 and PLANT2 gives ARCHIVE first, and the constructor sets `server_` to "ARCHIVE". A user with no restored server then begins in the archive. The server list shows all three names. With "Hidden Servers" set to "archive", the constructor picks "PLANT1" and the list holds PLANT1 and PLANT2.

The two loops must agree, because a starting server missing from the list would be confusing. I therefore put the decision into one helper, `serverNames`, which returns the names to offer in listing order. The constructor takes the front of that result and `List` turns each name into a folder line. Repeating a second condition in both loops would also work, but the two could drift apart later, and the constructor's loop with its `break` becomes simpler without it.

The setting belongs beside "Root", in the machine layer under `kClientSection`, since it describes the shared root and not one user's taste. I considered a setting that names the default server instead. It would fix the start but leave the archive in the list, while hiding the folder solves both. The value is read whenever `serverNames` runs and is not kept in a member. The settings library reads its files again on each call, so a changed value takes effect the next time the servers are listed, and the class needs no new state.

For matching I use `winpath::matchWildcard`, which already ignores ASCII case, as the lookup of path components does. It also gives patterns for free, so "old*" covers a whole family of folders. The value is split at semicolons, blanks around each part are dropped, and empty parts are skipped. For example, " archive ; old* ;;" yields exactly the two patterns "archive" and "old*". A folder whose own name holds a semicolon cannot be written literally, but a "?" in that position matches it. The matcher's own rules apply as well, so "A.*" also hides a folder called "A".

Hiding affects what is offered, not what may be opened. `Op2ConnectServer` checks that `FolderOf` gives a path and that the folder exists, and I leave that check alone. Callers pass it a server name they have kept, and refusing a hidden one would break a saved choice as soon as an administrator filled in the setting. This is a way to tidy the list, not an access rule, and I state that in the comment above the method so that nobody later takes it for one.

Without the value, `value_or("")` gives an empty text, no pattern results, and `std::none_of` over an empty range is true. Every folder with a plain name then passes in the same order as before. If the patterns hide every folder, for example with "*", `serverNames` is empty, `server_` stays empty, and the server list has no lines. That is the same state as a root without any subfolders, so it needs no special handling. An empty `root_` still skips the work in both places.

A test should use a root with ARCHIVE, PLANT1 and PLANT2 and check `Op15Server` and the server lines of the view. It should do so without the setting, with "archive", and with a value that mixes blanks, empty parts and a wildcard. It should also check that `Op2ConnectServer("ARCHIVE")` succeeds while that folder is hidden, and that a pattern covering everything leaves the server name empty. The existing tests probably never set this value, so their expectations should hold unchanged.

@@ -80,6 +80,39 @@
     return out.commit();
 }
 
+// The name patterns of the optional setting "Hidden Servers" ("ARCHIVE; OLD*"). Blanks around a
+// pattern do not count and empty ones are dropped, so a missing setting hides nothing.
+std::vector<std::string> hiddenServers() {
+    const std::string text =
+        nstsettings::get(nstsettings::Layer::Machine, kClientSection, "Hidden Servers")
+            .value_or("");
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::string part = text.substr(from, end - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        from = end + 1;
+    }
+    return patterns;
+}
+
+// The servers offered to the user, in listing order: the root's plainly named subfolders that no
+// pattern hides.
+std::vector<std::string> serverNames(const std::string& root) {
+    const std::vector<std::string> hidden = hiddenServers();
+    std::vector<std::string> names;
+    for (const winpath::Entry& e : winpath::list(root + "\\*"))
+        if (e.folder && IsPlainServerName(e.name) &&
+            std::none_of(hidden.begin(), hidden.end(), [&e](const std::string& pattern) {
+                return winpath::matchWildcard(pattern, e.name);
+            }))
+            names.push_back(e.name);
+    return names;
+}
+
 } // namespace
 
 // Refusing separators, drive colons, wildcards and the two dot names keeps a name to one step
@@ -93,13 +126,13 @@
     // Without a Root setting root_ stays empty; FolderOf then gives no path and the list stays
     // empty.
     root_ = nstsettings::get(nstsettings::Layer::Machine, kClientSection, "Root").value_or("");
-    // Without a restored server the control starts on its own default: the first server.
-    if (!root_.empty())
-        for (const winpath::Entry& e : winpath::list(root_ + "\\*"))
-            if (e.folder && IsPlainServerName(e.name)) {
-                server_ = e.name;
-                break;
-            }
+    // Without a restored server the control starts on its own default: the first server that is
+    // not hidden.
+    if (!root_.empty()) {
+        const std::vector<std::string> names = serverNames(root_);
+        if (!names.empty())
+            server_ = names.front();
+    }
     // Visited is not called here, so the default server does not enter the history by itself.
     List();
 }
@@ -129,9 +162,8 @@
     if (root_.empty())
         return;
     if (serverList_) {
-        for (const winpath::Entry& e : winpath::list(root_ + "\\*"))
-            if (e.folder && IsPlainServerName(e.name))
-                entries_.push_back({e.name, true, 0});
+        for (const std::string& name : serverNames(root_))
+            entries_.push_back({name, true, 0});
         return;
     }
     const std::string folder = FolderOf(server_, position_);
@@ -178,6 +210,8 @@
 
 // The folder is checked before anything changes, so a failed connect leaves the current server,
 // position and list as they were. The state must be set before List and Visited, which read it.
+// A hidden server is only left out of the list: named here it connects like any other, so a saved
+// server name keeps working.
 bool CSTORDEXKeyManager::Op2ConnectServer(const std::string& server) {
     const std::string folder = FolderOf(server, "");
     if (folder.empty() || !winpath::isFolder(folder))
